A placed car says nothing when its hide record is missing, when its data bank lacks the car's object 0, or when its body cannot be allocated. It then misbehaves on the stage without a clue. Each of these cases should give an error message that identifies the problem. A car whose body cannot be allocated should also report that it has no body.

The constructor returns early when TakePlacement answers 0. It then calls TakeHideRecord and ignores the answer, although that function also answers 0 on failure and leaves the record null. SetUpCar runs either way, so a car with a damaged entity record becomes a hiding place without hide data, and this code says nothing about it. Main has the same weakness once CheckDataReady returns 2. It stores whatever DataBank_GetObject returns and whatever the new-expression yields, then sets m_ready and moves m_carState to 1 without looking at either pointer.

The null body is a real possibility, because ApTask declares a noexcept operator new that answers null when memory runs out. CGimCarBody probably inherits that operator through the gimmick classes, which I still have to confirm. In that case the present lines leave m_body null while m_noBody stays 0. HasNoBody then says that the car has a body, while GetBody returns null and GetHp returns 0. Setting m_noBody to 1 on that path makes the two accessors agree.

I keep every one of these failures non-fatal. Making the car inert over a missing hide record would also take away its body, and holding back m_ready after a failed allocation could keep GimMgrAreAllReady from ever answering true. A missing object 0 does not stop the body from being built either, since the body is constructed from the car, m_maxHp and an index, not from m_drawObj. So that case gets only a message. The hide record message carries the position, because several cars can stand on one stage and the class name does not tell them apart. By that point TakePlacement has succeeded, so m_pos is already decoded.

Take a car placed at (20, 0, 30) whose entity record has no usable hide record. Today the constructor goes straight on to SetUpCar in silence. With the check, it first prints the class name followed by "entity without its hide record at (20.0, 0.0, 30.0), base and hide points not set", and then calls SetUpCar as before. For the allocation case, take m_noBody 0 and a new-expression that yields null. Today the car ends that step with m_ready 1, m_carState 1 and HasNoBody 0. Afterwards m_ready and m_carState are the same, HasNoBody is 1, and one message explains why.

The Main messages cannot repeat every frame, because they sit in the branch that moves m_carState from 0 to 1. A car with m_noBody already set skips that branch's inner block, so it prints neither of them. A test should pin down that a car without a hide record is still constructed and placed, that a bank without object 0 still leads to a body and a ready car, and that a failed body allocation leaves GetBody null with HasNoBody 1. An entity record that lacks several nodes may now produce more than one message, so any check that counts messages for such a record has to allow for that.

@@ -33,7 +33,13 @@
     : CGimHideBase(loader, root, record) {
     m_placed = 1;
     if (TakePlacement() == 0) return;  // inert
-    TakeHideRecord();
+    if (TakeHideRecord() == 0) {
+        // Not fatal: the car still gets its frame and its body. The position tells which car of
+        // the stage has the bad record.
+        PlErrorPrintf("%s: entity without its hide record at (%.1f, %.1f, %.1f), "
+                      "base and hide points not set",
+                      GetClassName(), m_pos.x, m_pos.y, m_pos.z);
+    }
     SetUpCar();
 }
 
@@ -96,7 +102,19 @@
         if (CheckDataReady() == 2) {
             if (m_noBody == 0) {
                 m_drawObj = DataBank_GetObject(m_bank, 0);
+                if (m_drawObj == nullptr) {
+                    // The body is made all the same: it does not take the object from here.
+                    PlErrorPrintf("%s: bank %d is ready but has no object 0", GetClassName(),
+                                  m_bank);
+                }
                 m_body = new CGimCarBody(this, m_maxHp, 0);
+                if (m_body == nullptr) {
+                    // Out of memory. The flag follows, so that HasNoBody agrees with GetBody, and
+                    // the car becomes ready as a hiding place only.
+                    PlErrorPrintf("%s: no memory for the car body, the car is a hiding place only",
+                                  GetClassName());
+                    m_noBody = 1;
+                }
             }
             m_ready = 1;
             m_carState = 1;
